The frame decoder fuzz target only pushes input through `Feed`, so the `WriteArea` and `Commit` route meant for `recv()` is never driven directly. Let the fuzzer choose that route too, with its contract checked, while chunk sizes for existing inputs stay the same.

The loop takes the chunk size from `data[0] % 64` and passes each chunk to `decoder.Feed`. The decoder also offers `WriteArea`, which gives room for at least a requested number of bytes, and `Commit`, which says how many were actually written. `Feed` is documented as those two in one step, so it probably always requests exactly what it commits. A receive loop behaves differently: it asks for a full buffer and often gets less, and this target never tries that.

The remainder by 64 uses only the low six bits of the first byte, so bit 0x40 is free to select the route. That is better than consuming a second control byte, which would shift the payload of every saved input. It is also better than replacing `Feed`, which still needs fuzzing. Saved inputs with the bit set keep their chunk size and stream but now go in through `WriteArea`. The comment at the top has to explain the new meaning of the first byte, and the copy needs `<cstring>`.

On the new route I request room for `chunk` bytes and commit only `n`. The two differ when the last chunk is short. `WriteAreaSize()` must be at least `chunk` after the request, and `Pending()` must grow by exactly `n` after the commit. The second check catches buffered bytes being lost or miscounted when the decoder makes room. It is safe to demand because `Pending()` is the distance between the decoder's begin and end positions, which moving the data should not change.

Take a first byte of 0x43 followed by ten bytes. 67 % 64 + 1 gives a chunk of 4, so today `Feed` receives 4, 4 and 2 bytes. With the change, the same input asks for room for 4 bytes three times and commits 4, 4 and 2. A first byte of 0x03 gives the same chunk and still uses `Feed`. Seeds that differ only in this bit would be worth keeping in the corpus, ideally with a frame split across chunks and a short final chunk.

@@ -1,9 +1,11 @@
-// libFuzzer target for the frame decoder and the frame parsers. The first input byte sets
-// the chunk size the rest is fed in, so that frames split at every position get tried.
+// libFuzzer target for the frame decoder and the frame parsers. The low six bits of the
+// first input byte set the chunk size the rest is fed in, so that frames split at every
+// position get tried; bit 0x40 feeds through WriteArea and Commit instead of Feed.
 // Every frame that parses must encode back to the very same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "rdb/net/FrameDecoder.h"
@@ -58,13 +60,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t chunk = static_cast<size_t>(data[0] % 64) + 1;
+    const bool inPlace = (data[0] & 0x40) != 0;
     ++data;
     --size;
     FrameDecoder decoder;
     size_t fed = 0;
     while (fed < size) {
         const size_t n = chunk < size - fed ? chunk : size - fed;
-        decoder.Feed(data + fed, n);
+        if (inPlace) {
+            // As a recv() loop does: room for a full chunk, of which n bytes arrive.
+            const size_t held = decoder.Pending();
+            char* area = decoder.WriteArea(chunk);
+            Check(decoder.WriteAreaSize() >= chunk);
+            std::memcpy(area, data + fed, n);
+            decoder.Commit(n);
+            Check(decoder.Pending() == held + n);
+        } else {
+            decoder.Feed(data + fed, n);
+        }
         fed += n;
         FrameView f;
         FrameDecoder::Status st;
